The test of how a long wait ends covers a browser that is stopped throughout and one that is starved of a processor throughout. A browser that keeps working while its event does not come is not tried, although that wait must also end, as a loop rather than a slow machine. Neither is a wait whose browser changes on the way: starved time must not count towards a hang, and time spent working must add up with time spent stopped. Please cover these cases, and check when each wait ends and what its error says.

The present test loops over `starved` false and true, so it knows two waits: one on a browser in state 'T' that never runs, and one on a browser in state 'R' that mostly queues for a processor. `WaitWatch` tells three kinds of stretch apart, because `judgeWindow` returns `Pace::Stalled`, `Pace::Working` or `Pace::Starved`. It also has three limits: `kHungAfter` at 4 minutes, `kWatchdog` at 10 and `kLastResort` at 45. The test reaches only the first and the last of these, so a mistake in the watchdog's sum would pass unnoticed here.

The cause is in the helper. `Reading` takes a `bool starved`, so it has no way to describe a busy browser. It also computes each total as `window` times a per-window amount, which assumes that the browser has done the same thing since the wait began.

That second point matters for a browser that changes. Take one that is starved up to window 120 and stopped at window 121. The present expressions give it 5 s plus 1200 ms of running time at window 120, then 5 s at window 121, and its queued time falls from 480 s to 0. Scheduler totals never go backwards like that for a living process, and a verdict drawn from such readings would prove nothing.

So replacing the `bool` with a `Pace` is not enough by itself. I make the readings cumulative: `FirstReading` builds the one that begins the wait, and `ReadingAfter` takes the last reading and adds one window's worth of a given `Pace`. A starved stretch adds the amounts it adds today: 10 ms of running and 4 s of queueing for the browser, and 100 ms of queueing for the program. A stopped stretch adds nothing to the browser. After three starved windows the browser has run 5.03 s and queued for 12 s, in both forms of the helper.

For a busy stretch the browser runs 4 s of the 5 s window and queues for 100 ms. The queueing alone is enough to be noticed, since it is more than a hundredth of the window, but it is far less than the running time, so the stretch should be judged as working and not as starved. That is a more useful sample than a browser that never queues at all.

The cases go into a table of rows, each with a first pace, how long it lasts, the pace from then on, and the expected end. A wait that does not change has 0s for the first part. I prefer this to a third branch beside the present `if (!starved)`, because the two waits that change would need branches of their own, and every branch would repeat the same checks.

For the busy browser, the watchdog should end the wait after 120 stretches of 5 s. The error should then begin with "timed out after 600 s waiting for the answer to a statement (for 600.0 s of it", and should give the browser as running, with 480.0 s on a processor. The present loop never produces this wait, so nothing checks that text or that moment today.

The two waits that change pin down what counts towards which limit. With 10 minutes starved and then a stopped browser, the hang should be told at 840 s, with only 240.0 s named as the time in which nothing came. If starved time counted, the verdict would come much earlier. With 8 minutes busy and then a stopped browser, only 2 minutes of stopping have passed when the sum reaches 10 minutes, so the wait must end at 600 s as timed out and not as hung.

The time measured also becomes exact. The present loop increments `window` once more after the verdict, so a hang told at window 48 is measured as 49 windows, or 245 s, and the bounds of `kHungAfter` and 5min have to leave room for that. I take the time from the reading that brought the verdict, which gives 240 s, and compare it for equality with the row's expected end. Since the error text has to say 240 s as well, this is stricter than the two bounds it replaces. The starved wait likewise gets an exact end of 2700 s, where it has only a lower bound now.

The price is that the expected texts hold numbers derived from the 5 s window and the three limits, so whoever changes those constants has to revisit the table. I accept that, because the limits are what this test is about. The checks for the wait's name and for "pid 700 stopped (ran 0.0 s" stay in force through the stopped row. The loop still needs a stop in case no verdict ever comes, and one hour is enough, as it lies beyond the 45 minutes of `kLastResort`. The test keeps its name, which remains true of two of its rows, and the comment above it describes the wider set.

@@ -118,41 +118,65 @@
     }
 }
 
-// A reading of a browser stopped (or starved) since the last one, every window.
-bzbench::SchedReading Reading(bzbench::SchedClock::time_point at, int window, bool starved) {
+// The reading that begins a wait on a browser that has run for 5 s before it.
+bzbench::SchedReading FirstReading(bzbench::SchedClock::time_point at) {
     bzbench::SchedReading r;
     r.at = at;
-    r.polls = window * 1000;
     r.group = kBrowser;
-    r.self = {kSelf, 'S', true, window * 10ms, window * (starved ? 100ms : 1ms)};
-    r.browser = {{kBrowser, starved ? 'R' : 'T', true, 5s + window * (starved ? 10ms : 0ms),
-                  window * (starved ? 4s : 0s)}};
+    r.self = {kSelf, 'S', true, 0s, 0s};
+    r.browser = {{kBrowser, 'S', true, 5s, 0s}};
     return r;
 }
 
-// A stopped browser fails the wait within minutes, naming the wait and the browser's state; a
-// starved one is waited for until the last resort.
+// The reading a window (kWindow) after last, the browser stopped, busy or starved meanwhile.
+bzbench::SchedReading ReadingAfter(bzbench::SchedReading last, Pace pace) {
+    last.at += bzbench::kWindow;
+    last.polls += 1000;
+    last.self.ran += 10ms;
+    last.self.queued += pace == Pace::Starved ? 100ms : 1ms;
+    bzbench::ProcessSched& browser = last.browser.front();
+    browser.state = pace == Pace::Stalled ? 'T' : 'R';
+    browser.ran += pace == Pace::Working ? 4000ms : pace == Pace::Starved ? 10ms : 0ms;
+    browser.queued += pace == Pace::Starved ? 4000ms : pace == Pace::Working ? 100ms : 0ms;
+    return last;
+}
+
+// A stopped browser fails the wait within minutes, naming the wait and the browser's state; a busy
+// one whose event does not come fails it at the watchdog; a starved one is waited for until the last
+// resort.
 TEST(BenchWaitTest, AWaitOnAStoppedBrowserIsHungWithinMinutesAndOneOnAStarvedBrowserGoesOn) {
-    for (bool starved : {false, true}) {
-        SCOPED_TRACE(starved ? "starved" : "stopped");
+    struct Row {
+        const char* name;
+        Pace first, then;                  // the browser's at the start of the wait, and after that
+        std::chrono::seconds lasts, ends;  // how long the first pace lasts, and when the wait ends
+        const char *verdict, *why, *browser;
+    } rows[] = {
+        {"stopped", Pace::Stalled, Pace::Stalled, 0s, bzbench::kHungAfter,
+         "hung after 240 s", ": nothing came in 240.0 s", "pid 700 stopped (ran 0.0 s"},
+        {"starved", Pace::Starved, Pace::Starved, 0s, bzbench::kLastResort,
+         "timed out after 2700 s", " (a busy machine held them back", "pid 700 running (ran 5.4 s"},
+        {"busy", Pace::Working, Pace::Working, 0s, bzbench::kWatchdog,
+         "timed out after 600 s", " (for 600.0 s of it", "pid 700 running (ran 480.0 s"},
+        // The starved time counts for nothing.
+        {"starved, then stopped", Pace::Starved, Pace::Stalled, 10min, 10min + bzbench::kHungAfter,
+         "hung after 840 s", ": nothing came in 240.0 s", "pid 700 stopped (ran 1.2 s"},
+        // The busy and the stopped time add up, before the stopped time alone makes a hang.
+        {"busy, then stopped", Pace::Working, Pace::Stalled, 8min, bzbench::kWatchdog,
+         "timed out after 600 s", " (for 600.0 s of it", "pid 700 stopped (ran 384.0 s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto start = bzbench::SchedClock::time_point{} + 1h;
         bzbench::WaitWatch watch("the answer to a statement", kBrowser, start);
         std::string verdict;
-        int window = 0;
-        for (; verdict.empty() && window < 1000; ++window) {
-            verdict = watch.note(Reading(start + window * bzbench::kWindow, window, starved));
+        bzbench::SchedReading reading = FirstReading(start);
+        while ((verdict = watch.note(reading)).empty() && reading.at - start < 1h) {
+            reading = ReadingAfter(reading, reading.at - start < row.lasts ? row.first : row.then);
         }
-        const auto waited = window * bzbench::kWindow;
-        if (!starved) {
-            EXPECT_GE(waited, bzbench::kHungAfter);
-            EXPECT_LT(waited, 5min);
-            EXPECT_EQ(verdict.rfind("hung after ", 0), 0u) << verdict;
-            EXPECT_NE(verdict.find("waiting for the answer to a statement"), std::string::npos) << verdict;
-            EXPECT_NE(verdict.find("pid 700 stopped (ran 0.0 s"), std::string::npos) << verdict;
-        } else {
-            EXPECT_GE(waited, bzbench::kLastResort);
-            EXPECT_EQ(verdict.rfind("timed out after ", 0), 0u) << verdict;
-        }
+        EXPECT_EQ(reading.at - start, row.ends);
+        const std::string begins = std::string(row.verdict) + " waiting for the answer to a statement" + row.why;
+        EXPECT_EQ(verdict.rfind(begins, 0), 0u) << verdict;
+        EXPECT_NE(verdict.find(row.browser), std::string::npos) << verdict;
     }
 }
 
